The latency histogram tests rely on a few hand-picked samples, so a mistake between those points could go unnoticed. Please hold the histogram to its rules over the whole range of durations:

- where every bucket begins and ends
- intervals counting like their length, and reversed ones as 0
- percentiles staying within a bucket of the real sorted samples
- a difference of two snapshots holding just the samples in between, wherever the series is cut
- merged parts matching one histogram of all samples

Reports read their figures from this code, so silent drift matters. The results must be repeatable, and the existing checks must stay.

The tests I am extending work from single chosen values. For the bucket layout they pin three results of upperEdge: 10'000'000 for bucket 99, 11'000'000 for bucket 100 and 100'000'000 for bucket 189. These are well chosen, because they sit where the width changes and where the bounded buckets end. They still leave most of the edges unasserted, and they do not tie upperEdge to bucketIndex for each bucket.

That tie matters because the two functions describe the same layout from opposite sides. bucketIndex turns a duration into a position, and upperEdge turns a position back into a duration. The header declares both as static members and calls the edge exclusive. Percentiles, and the maximum that since reports, depend on the two agreeing. If they disagree in some middle bucket, the histogram still counts correctly but reads out wrong figures.

For the layout I walk all the bounded buckets in order. Each one must start where the previous one ended, have the fine or coarse width that belongs to its position, and contain both its lower bound and the last nanosecond before its upper edge. After the walk the running bound must equal coarseEnd, and that value must fall in overflowBucket. Bucket 45, for example, has to run from 4'500'000 to 4'600'000. None of the three edge checks beside the new loop says anything about that bucket, whereas the loop checks its width and both of its ends.

The other rules need a set of samples rather than a set of edges. I want it to be the same on every run, so I use a small formula instead of a random generator, because a failure should be repeatable without a seed. There are 512 samples, and each is a multiple of 250'007 ns. The largest is 511 times that step, which is 127'753'577 ns, so the set covers the fine range, the coarse range and the overflow bucket.

The order of the samples deserves some care too. Multiplying the position by 37 and taking the remainder modulo 512 visits each multiple exactly once, because 37 and 512 share no factor, and the result is not ascending. Code that quietly assumed growing samples would therefore not be flattered by the input. The step of 250'007 is not a round number either, so apart from 0 the samples do not sit on bucket edges.

For intervals, the present assertions show one 2.5 ms interval in bucket 25 and one sample in bucket 0. I record every length of the spread as an interval starting at 5'000'000 and compare the whole histogram with one that received the lengths directly. Swapping the two ends must put all 512 samples in bucket 0 and leave the maximum at 0. The length 0 is part of the spread, so equal start and end times are covered without a separate case.

Percentiles are where the spread helps most. The header promises the upper edge of the bucket holding rank ceil(p * total), capped at the maximum. I could compute that expression in the test and compare, but then the test would repeat the implementation and might share its mistakes. I prefer to sort the samples and state what a reader of the figure relies on. The reported value lies above the exact one by at most one bucket width, and it does not fall as the rank grows. For a sample in the open bucket it is the maximum.

The number 512 is deliberate here. Fractions such as 0.95 have no exact binary form, so a product that ought to be whole can land slightly above it, and the rounding up then selects the next rank. Dividing a rank by 512 and multiplying it back is exact, so each fraction asks for precisely one rank. The test therefore does not depend on floating-point luck.

One wrong formula shows the value of this. For rank 256 the exact sample is 255 steps, or 63'751'785 ns, and the right answer is the edge at 64'000'000. If the rank were computed as floor plus one, a fraction of 0.5 would pick rank 257, whose sample is 64'001'792 ns and whose edge is 65'000'000. The allowed limit for rank 256 is 64'751'785, so the wrong answer fails. The neighbouring check on the overflow histogram at 0.95 expects 250'000'000, which is the maximum, and so it cannot tell such ranks apart.

I also pin the rounded statistics of the spread once, with literal numbers. The median is 64.0 ms. The 95th percentile needs rank 487, whose sample is above 100 ms, so it reads as the maximum, and 127'753'577 ns rounds to 127.8 ms. This links the sweep to the three figures that the reports carry, and it gives a person something concrete to compare with when the bounds fail.

For since, the interesting part is the maximum. A snapshot does not store when its largest sample arrived, so the difference can only bound it. I sort the samples from largest to smallest and cut the series at each position, including both ends. For each cut but the first, the later maximum belongs to the earlier part, which is exactly the situation where reporting it unchanged would mislead. The counts and the total of the difference must equal those of the samples after the cut.

With 112 samples in the earlier part, the largest remaining one is 99'752'793 ns. The difference may report the edge at 100'000'000, but not the later maximum of 127'753'577, which is more than one coarse width too high. While the remainder still holds a sample in the overflow bucket there is no edge to use, so there the test expects the later maximum. At the last cut nothing remains, and the existing check that a snapshot minus itself equals an empty histogram describes the same result.

The same loop closes the circle by merging the difference back into the earlier snapshot, which must give the later one again, including its maximum. Merge also gets a check of its own. The spread is dealt out over five histograms, which are then merged first to last and last to first, and both results must equal one histogram of all samples. The largest sample falls into the fourth part, so in neither order does it come from the first or the last part merged. Merging an empty histogram afterwards must change nothing.

I keep the existing cases as they are, because a named value that fails explains itself faster than a sweep does. In the loops I stream the bucket, rank or cut into most assertions, so that a failure points at its position. The cost is small: the heaviest test records 512 samples for each of 513 cuts, which is roughly 260'000 cheap increments. The only additional includes are algorithm, for sorting, and vector, which the tests now name directly.

@@ -7,8 +7,10 @@
  */
 #include "VelloxDiagnostics/LatencyHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,25 @@
 
 // Records in the given order; an empty list gives the default histogram.
 LatencyHistogram histogramOf(std::initializer_list<uint64_t> samples) {
+    LatencyHistogram histogram;
+    for (uint64_t sample : samples)
+        histogram.record(sample);
+    return histogram;
+}
+
+// A fixed spread of 512 different samples from 0 to 127,753,577 ns, so that the fine, the coarse
+// and the overflow buckets all get some. 37 and 512 share no factor, so every multiple of the step
+// comes up once, but not in ascending order.
+std::vector<uint64_t> spreadSamples() {
+    constexpr uint64_t sampleCount = 512;
+    constexpr uint64_t stepNanos = 250'007;
+    std::vector<uint64_t> samples;
+    for (uint64_t i = 0; i < sampleCount; ++i)
+        samples.push_back(i * 37 % sampleCount * stepNanos);
+    return samples;
+}
+
+LatencyHistogram histogramOfAll(const std::vector<uint64_t>& samples) {
     LatencyHistogram histogram;
     for (uint64_t sample : samples)
         histogram.record(sample);
@@ -55,6 +76,22 @@
     EXPECT_EQ(LatencyHistogram::upperEdge(99), 10'000'000u);
     EXPECT_EQ(LatencyHistogram::upperEdge(100), 11'000'000u);
     EXPECT_EQ(LatencyHistogram::upperEdge(189), 100'000'000u);
+
+    // The bounded buckets follow each other without gap or overlap: each starts at the edge of the
+    // one before, has the width of its range and ends just below its own edge.
+    uint64_t lower = 0;
+    for (std::size_t bucket = 0; bucket < LatencyHistogram::overflowBucket; ++bucket) {
+        const uint64_t edge = LatencyHistogram::upperEdge(bucket);
+        const uint64_t width = bucket < LatencyHistogram::fineBuckets
+                                   ? LatencyHistogram::fineWidth
+                                   : LatencyHistogram::coarseWidth;
+        EXPECT_EQ(edge, lower + width) << bucket;
+        EXPECT_EQ(LatencyHistogram::bucketIndex(lower), bucket);
+        EXPECT_EQ(LatencyHistogram::bucketIndex(edge - 1), bucket);
+        lower = edge;
+    }
+    EXPECT_EQ(lower, LatencyHistogram::coarseEnd);
+    EXPECT_EQ(LatencyHistogram::bucketIndex(lower), LatencyHistogram::overflowBucket);
 }
 
 // The first interval is 2.5 ms long and lands in bucket 25. The second ends before it starts and
@@ -66,6 +103,20 @@
     EXPECT_EQ(histogram.counts[25], 1u);
     EXPECT_EQ(histogram.counts[0], 1u);
     EXPECT_EQ(histogram.maxNanos, 2'500'000u);
+
+    // Over the whole spread an interval counts like its length, and the same interval with its
+    // ends swapped counts as 0. The length 0 is among them.
+    const std::vector<uint64_t> lengths = spreadSamples();
+    const uint64_t start = 5'000'000;
+    LatencyHistogram intervals;
+    LatencyHistogram reversed;
+    for (uint64_t length : lengths) {
+        intervals.record(start, start + length);
+        reversed.record(start + length, start);
+    }
+    EXPECT_EQ(intervals, histogramOfAll(lengths));
+    EXPECT_EQ(reversed.counts[0], 512u);
+    EXPECT_EQ(reversed.maxNanos, 0u);
 }
 
 TEST(LatencyHistogramTest, PercentilesAreBucketEdgesCappedAtTheMaximum) {
@@ -105,6 +156,36 @@
     EXPECT_EQ(overflow.percentile(0.95), 250'000'000u);
 }
 
+TEST(LatencyHistogramTest, PercentilesStayWithinABucketOfTheSortedSamples) {
+    std::vector<uint64_t> samples = spreadSamples();
+    const LatencyHistogram histogram = histogramOfAll(samples);
+    std::sort(samples.begin(), samples.end());
+
+    // The sample count is a power of two, so each fraction is exact and asks for just its rank.
+    uint64_t previous = 0;
+    for (std::size_t rank = 1; rank <= samples.size(); ++rank) {
+        const uint64_t exact = samples[rank - 1];
+        const double fraction = static_cast<double>(rank) / static_cast<double>(samples.size());
+        const uint64_t reported = histogram.percentile(fraction).value();
+        EXPECT_GE(reported, previous) << rank;
+        if (exact >= LatencyHistogram::coarseEnd) {
+            EXPECT_EQ(reported, samples.back()) << rank;
+        } else {
+            const uint64_t width = exact < LatencyHistogram::fineEnd
+                                       ? LatencyHistogram::fineWidth
+                                       : LatencyHistogram::coarseWidth;
+            // The edge is exclusive, so it lies above the sample, by one bucket width at most.
+            EXPECT_GT(reported, exact) << rank;
+            EXPECT_LE(reported, exact + width) << rank;
+        }
+        previous = reported;
+    }
+
+    // Rank 256 is a sample of 63.75 ms and reads as the 64 ms edge. Rank 487 is in the overflow
+    // bucket and reads as the maximum of 127.75 ms.
+    EXPECT_EQ(histogram.stats(), (LatencyStats{512, 64.0, 127.8, 127.8}));
+}
+
 TEST(LatencyHistogramTest, EmptyOrUnreadablePercentilesGiveNothing) {
     LatencyHistogram empty;
     EXPECT_EQ(empty.percentile(0.5), std::nullopt);
@@ -155,6 +236,34 @@
 
     LatencyHistogram same = later.since(later);
     EXPECT_EQ(same, LatencyHistogram{});
+}
+
+TEST(LatencyHistogramTest, SinceHoldsTheRemainingSamplesWhereverTheSeriesIsCut) {
+    // Largest first: for every cut but the first, the later maximum belongs to the earlier part.
+    std::vector<uint64_t> samples = spreadSamples();
+    std::sort(samples.rbegin(), samples.rend());
+    const LatencyHistogram later = histogramOfAll(samples);
+
+    for (std::size_t cut = 0; cut <= samples.size(); ++cut) {
+        LatencyHistogram earlier;
+        LatencyHistogram rest;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            (i < cut ? earlier : rest).record(samples[i]);
+
+        const LatencyHistogram between = later.since(earlier);
+        EXPECT_EQ(between.counts, rest.counts) << cut;
+        EXPECT_EQ(between.total, rest.total) << cut;
+        if (rest.counts[LatencyHistogram::overflowBucket] > 0) {
+            EXPECT_EQ(between.maxNanos, later.maxNanos) << cut;
+        } else {
+            EXPECT_GE(between.maxNanos, rest.maxNanos) << cut;
+            EXPECT_LE(between.maxNanos, rest.maxNanos + LatencyHistogram::coarseWidth) << cut;
+        }
+
+        // Adding the difference back to the earlier snapshot gives the later one again.
+        earlier.merge(between);
+        EXPECT_EQ(earlier, later) << cut;
+    }
 }
 
 TEST(LatencyHistogramTest, SinceAfterAResetReturnsTheLaterSnapshot) {
@@ -192,6 +301,29 @@
     EXPECT_EQ(target, before);
 }
 
+TEST(LatencyHistogramTest, MergedPartsEqualOneHistogramOfAllSamples) {
+    const std::vector<uint64_t> samples = spreadSamples();
+    const LatencyHistogram whole = histogramOfAll(samples);
+    // The largest sample falls into the fourth part, so neither order below starts or ends with it.
+    std::vector<LatencyHistogram> parts(5);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        parts[i % parts.size()].record(samples[i]);
+
+    LatencyHistogram forward;
+    for (const LatencyHistogram& part : parts)
+        forward.merge(part);
+    EXPECT_EQ(forward, whole);
+
+    LatencyHistogram backward;
+    for (std::size_t i = parts.size(); i > 0; --i)
+        backward.merge(parts[i - 1]);
+    EXPECT_EQ(backward, whole);
+
+    // An empty histogram of the same shape adds nothing.
+    forward.merge(LatencyHistogram{});
+    EXPECT_EQ(forward, whole);
+}
+
 TEST(LatencyHistogramTest, StatsJsonKeepsItsKeysAndRequiresThemAll) {
     LatencyStats stats{12, 1.5, 3.2, 9.9};
     // ordered_json shows the order in which the members are written; the plain json below sorts
